The count-up animations do not keep to their duration. An integer count from 0 to 39 over one second takes almost two seconds, and with a zero duration it still counts one by one. A float count can finish one step late. A negative duration can keep either routine running forever, and an integer range close to the limits of int overflows. A count should end, with its completion call, no later than its duration allows, rounded to whole steps and with one step as the minimum. Small integer ranges should still finish early, and counting down should still show the end value at once.

Both overloads of `PlayNumberChangeAnim` turn the duration into a number of steps and derive a step size from it. They then loop until the value reaches `endValue`. The step count is used only for that division, so nothing limits how many waits actually happen. Any error in the step size therefore becomes extra time, and callers who chain work on `onCompleted` get their call late.

The integer overload has the largest error, because `(endValue - current) / steps` truncates. For 0 to 39 over 1.0f, `StepCount` gives 20 and 39 / 20 is 1, so the loop shows 0 to 38 and waits 39 times at 0.05 s, which is about 1.95 s. A zero duration is worse: `steps` is 0, `stepValue` becomes 0 and is then raised to 1. A count from 0 to 1000 that should be immediate takes 1000 waits.

Two cases are more serious than being late. With a duration of -1.0f, `StepCount` returns -20, so counting from 0 to 100 uses a step of -5. The value moves away from the end, and the routine never finishes. The float overload has the same problem, because it only treats a step count of exactly 0 specially. The other case is overflow: from 0 to 2147483647 over one second the step is 107374182, and 20 of them make 2147483640, still below the end. The next addition to `offset` overflows a signed int, which is undefined behaviour. The subtraction `endValue - current` can overflow as well when the two values lie far apart on either side of zero.

The obvious small repair for the integer overload is to round the step up instead of down. That would stop the overrun, but 0 to 21 over one second would then count by 2 and finish after 11 waits, little more than half the requested time. I prefer to fix the number of values first and compute each one from its index. The count is the smaller of `steps` and the range, and value `i` is `current + range * i / count`. Since `count` never exceeds the range, consecutive values differ by at least 1 and no number is shown twice.

With that formula, 0 to 39 over one second gives 20 values: 0, 1, 3, 5 and so on up to 37. Then 39 is shown after exactly 20 waits. From 0 to 10 over one second, `count` is 10, the values are 0 to 9 and the routine ends after half a second, exactly as it does today. The existing test with those arguments should therefore be unaffected. Ranges that divide evenly, such as 0 to 100, also keep their present sequence in steps of 5. Uneven ranges above the step count do get different intermediate numbers and an earlier completion call, which is the point of the fix.

I do this arithmetic in `std::int64_t`. The range between any two ints fits, and so does its product with an index below the step count. When the end is not above the start, `count` is zero or negative and the loop body does not run, so the separate `endValue >= current` test is no longer needed. The division by `count` sits inside the loop, where `count` is always positive.

The float overload loses its precision in a different place, because `offset` accumulates rounding. From 0 to 7 over one second the step is 0.35f, and in single precision 20 additions come to slightly less than 7. The condition still holds, so "7.00" is shown as an intermediate value and a 21st wait follows. Limiting the loop to `steps` iterations removes that wait. I keep the accumulated `offset` rather than switching to an index formula here, because that leaves the intermediate texts as they are.

`StepCount` is the right place for the short and negative durations, and there I return at least 1. A float count from 1.5f to 2.25f with 0.0f then shows "1.50", waits once and shows "2.25", just as the infinite step makes it do today. That infinite step becomes unnecessary, and `<limits>` goes with it. The integer overload gets the same single wait for a zero duration.

A test should pin down the number of waits before `onCompleted`: 20 for 0 to 39 and for 0.0f to 7.0f over one second, and one for 0 to 1000 with a zero or negative duration. A count from 0 to the largest int should finish after 20 waits with the exact end text. The 0 to 10 case should still end after 10 waits, and 10 to 0 should complete without waiting. Intermediate integers still go through `FloatText`, so their number format does not change.

@@ -1,13 +1,15 @@
 /*
  * Routines that write intermediate values into a text widget, wait a fixed step between them, and
- * finish with the exact end value and the completion call. Counting only goes upwards: an end
- * below the start is shown at once.
+ * finish with the exact end value and the completion call. A count never waits more often than its
+ * duration holds steps (at least one). Counting only goes upwards: an end below the start is shown
+ * at once.
  */
 #include "foundation/motion/TextNumberAnimHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// One second gives 20 steps; a duration well under half a step gives 0, which both callers handle
-// apart.
-int StepCount(float duration) { return static_cast<int>(std::nearbyint(duration / TextNumberAnimHelper::kStepTime)); }
+// The most waits a count of this duration may take. One second gives 20; a duration under half a
+// step, zero or negative gives 1: the start value, one wait, the end value.
+int StepCount(float duration) {
+  return std::max(1, static_cast<int>(std::nearbyint(duration / TextNumberAnimHelper::kStepTime)));
+}
 
 // "0.00": two decimals, a midpoint rounded away from zero.
 std::string TwoDecimals(float v) { return engine::FixedDecimals(static_cast<double>(v), 2); }
@@ -50,15 +54,16 @@
   // call then go on without it.
   const engine::Ref<engine::ui::Text> text = target;
   const int steps = StepCount(duration);
-  int stepValue = steps == 0 ? 0 : (endValue - current) / steps;
-  // Integer division can give 0, which would loop forever. From 0 to 10 in one second, 10 / 20 is
-  // 0, so it counts by 1 and ends after half a second.
-  if (stepValue == 0) stepValue = 1;
-  if (endValue >= current) {
-    for (int offset = 0; current + offset < endValue; offset += stepValue) {
-      Show(text, FloatText(static_cast<float>(current + offset)));
-      co_await Yielders::Get(kStepTime);
-    }
+  // 64 bits: the distance between two ints, and its product with a step index, can exceed an int.
+  const std::int64_t range = static_cast<std::int64_t>(endValue) - current;
+  // No number is shown twice, so a range smaller than the step count ends early: from 0 to 10 in one
+  // second counts by 1 and ends after half a second. Not positive when the end is not above the start.
+  const std::int64_t count = std::min<std::int64_t>(steps, range);
+  // Each value comes from its index, which spreads the remainder of the division over the whole count
+  // instead of adding steps at its end.
+  for (std::int64_t i = 0; i < count; ++i) {
+    Show(text, FloatText(static_cast<float>(current + range * i / count)));
+    co_await Yielders::Get(kStepTime);
   }
   Show(text, std::to_string(endValue));
   if (onCompleted) onCompleted();
@@ -68,13 +73,13 @@
                                                            float duration, std::function<void()> onCompleted) {
   const engine::Ref<engine::ui::Text> text = target;
   const int steps = StepCount(duration);
-  const float stepValue =
-      steps == 0 ? std::numeric_limits<float>::infinity() : (endValue - current) / static_cast<float>(steps);
-  if (endValue >= current) {
-    for (float offset = 0; current + offset < endValue; offset += stepValue) {
-      Show(text, TwoDecimals(current + offset));
-      co_await Yielders::Get(kStepTime);
-    }
+  const float stepValue = (endValue - current) / static_cast<float>(steps);
+  float offset = 0;
+  // The sum of the steps can round to just below the end, so the step count ends the loop as well.
+  for (int i = 0; i < steps && current + offset < endValue; ++i) {
+    Show(text, TwoDecimals(current + offset));
+    co_await Yielders::Get(kStepTime);
+    offset += stepValue;
   }
   Show(text, TwoDecimals(endValue));
   if (onCompleted) onCompleted();
